The tests for converting SQL values to field values only note that a bad value was refused. They ignore what the error says. The conversion promises an invalid-parameter error that names the table and the field and gives a detail line, but a refusal with the wrong code or no field name would still pass. Users need that context to find the bad value. Please have the tests check it for the existing BCD refusals, and also for a text that is too long, a number out of range, an impossible date and surplus decimals.

The `catch` block in the BCD test takes an `EngineError` as `e`, never looks at it, and returns the word "refused". That keeps the expectations short, because results and refusals compare as plain strings, but it throws away everything the error carries. Any `EngineError` at all produces the same word.

That matters because `ToFieldValue` documents more than the fact that it throws. Its contract is an `EngineError` with `kInvalidParam` that names the table and the field and has a detail line. Someone running an INSERT with many columns depends on those parts to find the offending value. If the conversion started to throw with an empty field name, or with an unrelated code such as `kReadError`, the BCD test would stay green.

Take the input ".", which the last BCD expectation covers. At present the conversion throws, the lambda returns "refused", and the comparison succeeds whatever `e` holds. With the new lines the lambda still returns "refused", so that expectation is unchanged, but first it requires the code to be `kInvalidParam`, the table to be "t", the field to equal `f.name`, and the detail to be non-empty. An error without a field name then fails on the `e.field()` check, with `e.what()` printed beside it.

I put these four checks in a small helper, `ExpectRefusalExplained`, because two tests need them. `EXPECT_THROW` is not enough, since it confirms the exception type but gives no access to the object. I also considered having the lambda return `e.what()` and comparing whole texts. That would tie the test to the exact wording of the detail line, which the contract leaves open, so a harmless rewording would break it. Requiring the detail to be non-empty pins down what is promised and no more.

The BCD lambda runs for several inputs, and a failure inside the helper would point at the helper's own line. A `SCOPED_TRACE` with the input text in the `catch` block therefore says which value was being refused. The input is a `std::string_view`, so I convert it to `std::string` for the trace. The trace lives only until the block ends, which is long enough because the helper runs inside it.

BCD is only one of the reasons the contract lists for a refusal. It also mentions a value that is too long, one that is out of range, and a text that is not a date. These probably take separate branches in the conversion, and any branch could forget the context on its own. So I want a fourth test with one field for each reason: an Alpha field of size 3, a Short, a Date, and a BCD field with 2 decimals. Each field has its own name, so a hard-coded or mixed-up name would show.

Each row also holds a value that does fit, and that value must convert without throwing. Otherwise a conversion that refused everything for the field type would satisfy the row. For the Alpha field, "abc" must be accepted and "abcd" refused; for the BCD field, "1.00" is accepted and "1.005" refused. The Date row uses 2000-02-29 against 1900-02-29, because 1900 is not a leap year. For the Short field I use 100,000, which is far beyond what two bytes hold, rather than a number at the very edge of the range. If a refused value is accepted after all, `ADD_FAILURE` reports it, so a missing exception cannot pass silently.

The comment above the first test describes what the tests do, including how the third one turns an error into a word. It has to mention that the error is now checked before that happens, and it needs a sentence about the fourth test. The conversion itself needs no change: the new checks follow its documented contract, and they should hold as it stands.

@@ -10,11 +10,22 @@
 namespace engine::sql {
 namespace {
 
+// A refused value must be traceable from the error alone: the code, the table, the field and a
+// detail line. The wording of the detail is left open.
+void ExpectRefusalExplained(const EngineError& e, const std::string& table,
+                            const std::string& field) {
+  EXPECT_EQ(e.code(), ErrorCode::kInvalidParam) << e.what();
+  EXPECT_EQ(e.table(), table) << e.what();
+  EXPECT_EQ(e.field(), field) << e.what();
+  EXPECT_FALSE(e.detail().empty()) << e.what();
+}
+
 // Checks conversions against fixed expected texts. The first test sends one input through the
 // date, time and timestamp parsers and formats what comes back, so a row also says which parsers
 // must refuse it. The second builds values from raw numbers, bypassing the parsers. The third
-// converts SQL text to a BCD field value and turns a thrown EngineError into a word, so results
-// and refusals compare as plain strings.
+// converts SQL text to a BCD field value, checks what a thrown EngineError says and turns it into
+// a word, so results and refusals compare as plain strings. The fourth offers fields of four types
+// a value that fits and one that does not, and checks what each refusal says.
 TEST(Values, DateAndTimeTexts) {
   struct Case { const char* in; const char* date; const char* time; const char* stamp; };
   // A null column means that parser must refuse the input. A date alone gives a timestamp at
@@ -78,6 +89,8 @@
     try {
       return ToFieldValue(f, v, "t").AsBcd().text;
     } catch (const EngineError& e) {
+      SCOPED_TRACE(std::string(in));
+      ExpectRefusalExplained(e, "t", f.name);
       return std::string("refused");
     }
   };
@@ -92,5 +105,28 @@
   EXPECT_EQ(text("."), "refused");
 }
 
+TEST(Values, RefusalsNameTheFieldAndSayWhy) {
+  auto text = [](std::string_view in) { return SqlValue{SqlValue::kText, 0, 0, in}; };
+  auto integer = [](int64_t in) { return SqlValue{SqlValue::kInteger, in, 0, {}}; };
+  struct Case { FieldDesc field; SqlValue fits; SqlValue refused; };
+  const Case kCases[] = {
+      {{"code", format::FieldType::kAlpha, 3}, text("abc"), text("abcd")},
+      {{"count", format::FieldType::kShort, 0}, integer(7), integer(100'000)},
+      {{"day", format::FieldType::kDate, 0}, text("2000-02-29"), text("1900-02-29")},
+      {{"amount", format::FieldType::kBcd, 2}, text("1.00"), text("1.005")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field.name);
+    // The fitting value shows that the refusal is about the value, not the field.
+    EXPECT_NO_THROW(ToFieldValue(c.field, c.fits, "orders"));
+    try {
+      ToFieldValue(c.field, c.refused, "orders");
+      ADD_FAILURE() << "accepted a value that does not fit the field";
+    } catch (const EngineError& e) {
+      ExpectRefusalExplained(e, "orders", c.field.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::sql
